The test helper that runs the program reads its captured standard error with its own copy of the whole-file reading code that `readText` already holds. Keep that logic in one place, so that both uses stay alike, and leave what the tests see unchanged.

`runProgram` sends the program's standard error to `errFile`. It then opens the file in a `std::ifstream`, streams its `rdbuf()` into a `std::ostringstream` and stores `text.str()` in `outcome.err`. `readText` performs the same steps on a path and returns the string. The duplication probably remains because `readText` is defined after the `Spawned` class, further down than `runProgram`, so `runProgram` cannot call it without an earlier declaration.

I move the definition of `readText` up, directly after `program()` and before the comment that introduces `runProgram`. Its body stays as it is, and `runProgram` then needs a single assignment from `readText(errFile)`. A forward declaration would also compile, but it would state the signature twice for a small helper that depends only on the standard library. Changing `runProgram` to capture standard error through a pipe would alter how the command runs, which this cleanup does not need.

The results stay the same for any content. If `errFile` holds "abc\n", the present lines put "abc\n" in `outcome.err`, and `readText(errFile)` returns the same four characters, line break included. If the file is empty, `rdbuf()` yields no characters and inserting it sets the fail bit on the string stream, but `str()` still returns "" both ways. A file that cannot be opened also gives "" in both versions, so no new error handling appears. The one difference is that the input stream now closes when `readText` returns instead of at the end of `runProgram`. That is harmless, because the command has already finished by then and nothing else uses the stream.

No new include is needed, since the same stream types are used as before. The signature of `readText` does not change, and its new position is earlier in the file, so later calls to it still compile. I see no need for a new test: the checks on the text in `outcome.err` go through the shared helper from now on, and they should pin down both the empty and the non-empty case.

@@ -52,6 +52,13 @@
 
 std::string program() {
     return std::string(std::getenv("QPG_BINARY_DIR")) + "/wizard/quenlor-probe-guide";
+}
+
+std::string readText(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // Runs the build's program with `words` (environment settings of env(1), then the arguments)
@@ -65,10 +72,7 @@
                                 words + " 2>'" + errFile + "'";
     Outcome outcome;
     std::tie(outcome.status, outcome.out) = runCommand("timeout 60 " + command);
-    std::ifstream err(errFile);
-    std::ostringstream text;
-    text << err.rdbuf();
-    outcome.err = text.str();
+    outcome.err = readText(errFile);
     return outcome;
 }
 
@@ -189,13 +193,6 @@
     pid_t m_pid = -1;
 };
 
-std::string readText(const std::string& path) {
-    std::ifstream file(path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
 // The desktop links a running window to its menu entry by the entry's id, which the program
 // gives Qt as its desktop file name (the app id on Wayland), and on X11 by the class of the
 // window's WM_CLASS, which the entry names as StartupWMClass. The window is read on an X server
